A camera's contextual menu offers commands that the camera cannot make use of. The view angle entry appears for a camera in parallel projection, which has no view angle to set. The update-from-view and manipulator entries appear for a camera whose placement is fixed. Users pick these commands and can expect nothing useful from them.

Leave the view angle entry out for parallel cameras, and the update-from-view and manipulator entries out for cameras with a fixed placement. Other cameras keep these entries as today, and no replacement entry is needed. The source lines given in fatal-error reports must not move.

The end of AppendEntries chooses its last entries from the context, the read-only state and the workbench. The update entry needs inContext, an answer to ORXICamServices and IsReadOnly being false. The closing entry depends on the workbench alone: "KestrelWorkbench" and "ORXVMTWorkbench" get VoodooManipulator2, and any other name gets ViewAngle. Neither choice asks whether the camera can do anything with the command.

The camera can already tell us. ORXI3DCamera::GetProjectionType returns 0 for a conical camera and 1 for a cylindrical, parallel one, and ORXICamFeatCamera inherits it, so spCamera answers it directly. ORXICamServices has IsPlacementFixed beside the IsReadOnly that the update condition calls. A parallel projection has no view angle. The host's update of a camera from a viewpoint writes the placement as well as the projection, so a fixed placement rules it out. The manipulator command probably moves the camera too, which I infer from its name and its role, so I treat it in the same way.

Two examples show the effect. Take a parallel camera with GetProjectionType at 1 and an empty workbench name. Today the menu closes with ORXRscCameraFocalCmdStr, and with the new condition that starter is not appended. Now take a conical camera in "KestrelWorkbench" with inContext true, IsReadOnly false and IsPlacementFixed true. Today it gets both ORXRscCameraAutoUpdateCmdStr and ORXRscCameraVoodooCmdStr, and afterwards it gets neither. The same camera with IsPlacementFixed false keeps both.

I leave the entries out instead of changing their icon or title. The header settings can only change how an entry looks, so a restyled entry would still start the command. I also don't fall back to the other workbench's entry: a parallel camera outside the two named workbenches does not get the manipulator, because that would offer a command there that the workbench does not have today. The comment saying that exactly one of the two entries closes the menu therefore becomes "at most one".

The unknown cases should stay on the permissive side. For the projection I compare against the cylindrical value and not against the conical one, so any type other than 1 keeps the view angle entry. A camera that does not answer ORXICamServices is not known to be fixed, so it keeps the manipulator entry. It still gets no update entry, because that condition keeps its own test of spServices.

Position matters here. ORXCamFatal takes the caller's line through its default source_location argument, so any line inserted above those calls would change what the reports say. I compute both facts just after the spCamera check, which is the last of these calls, as two local booleans. A helper in the namespace at the top of the file would read well but would push every report down. The only thing I touch above the checks is the closing sentence of the file comment, and it stays on its one line. The ORXICamServices query moves up to the same spot, so both later conditions share it.

One consequence is worth accepting knowingly. The closing entry used to be appended for any camera that got that far, and now it may be missing. When ORXCamActiveMode::IsAllowed is false and the update entry is absent as well, no camera entry follows, and the menu probably ends with its separator. ORXCmdContainer has no way to remove a child, and postponing the separator would alter the menus that a fatal report cuts short, so I leave that case alone.

Tests should build the menu for a parallel camera and for a conical one outside the two named workbenches and check that ORXRscCameraFocalCmdStr is present only for the conical one. In "KestrelWorkbench" and "ORXVMTWorkbench" they should check the manipulator starter with the placement fixed, with it free, and with no ORXICamServices at all. A parallel camera with a free placement must still get the manipulator there. The update starter needs a case where only IsPlacementFixed differs. An existing test that expects a closing entry for a parallel or fixed camera would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,7 @@
  * camera's own state. GetContextualMenu calls BuildMenu, which returns an empty menu where the
  * camera offers nothing and otherwise extends the initial menu through AppendEntries. Each entry
  * is a command starter tied by name to a command header, whose icon and title are set again at
- * each build so that they match the camera's present state.
+ * each build so that they match the camera's present state. Entries it cannot use are left out.
  */
 #include "ORXCamContextualMenu.h"
 
@@ -147,6 +147,16 @@
   ORXSp<ORXICamFeatCamera> spCamera = ORXQuery<ORXICamFeatCamera>(GetImpl(0));
   if (!spCamera) return ORXCamFatal("spCamera", SourceFile);
 
+  // Decided below the last report, so that the lines the reports carry stay where they are. A
+  // camera with a fixed placement can neither take the view's placement nor follow the
+  // manipulator; one that does not answer ORXICamServices is not known to be fixed.
+  ORXSp<ORXICamServices> spServices = spCamera.Query<ORXICamServices>();
+  const bool isPlacementFixed = spServices && spServices->IsPlacementFixed();
+  // A parallel camera has no view angle to set. Only that projection is ruled out: any other type
+  // keeps the entry.
+  constexpr int CylindricalProjection = 1;
+  const bool hasViewAngle = spCamera->GetProjectionType() != CylindricalProjection;
+
   if (ORXCamActiveMode::IsAllowed()) {
     const Titles& titles = MenuTitles();
     // Activation is offered for a single selected element only, while the lock entry below appears
@@ -173,20 +183,23 @@
     AppendEntry(menu, "ORXCamSwitchLockedCmdStr", "ORXCamToggleLockedCmd", &settings);
   }
 
-  ORXSp<ORXICamServices> spServices = spCamera.Query<ORXICamServices>();
-  // A camera that does not answer ORXICamServices gets no update entry, just like a read-only one.
-  if (inContext && spServices && !spServices->IsReadOnly()) {
+  // A camera that does not answer ORXICamServices gets no update entry, just like a read-only one
+  // or one with a fixed placement, which the update would have to write.
+  if (inContext && spServices && !spServices->IsReadOnly() && !isPlacementFixed) {
     const HeaderSettings settings{"I_RscLightFromView", nullptr, "ORXCamCheckCmdHeader"};
     AppendEntry(menu, "ORXRscCameraAutoUpdateCmdStr", "ORXNavigation4DUpdateCameraFromView",
                 &settings);
   }
 
-  // The two named workbenches get the manipulator entry in place of the view angle, so exactly one
-  // of the two closes the menu.
+  // The two named workbenches get the manipulator entry in place of the view angle, so at most one
+  // of the two closes the menu. A camera that cannot use the entry of its workbench gets neither,
+  // rather than a command that the workbench does not offer.
   if (!IsOneOf(workbench, "KestrelWorkbench", "ORXVMTWorkbench")) {
-    const HeaderSettings settings{"I_RscCamFocal"};
-    AppendEntry(menu, "ORXRscCameraFocalCmdStr", "ViewAngle", &settings);
-  } else {
+    if (hasViewAngle) {
+      const HeaderSettings settings{"I_RscCamFocal"};
+      AppendEntry(menu, "ORXRscCameraFocalCmdStr", "ViewAngle", &settings);
+    }
+  } else if (!isPlacementFixed) {
     // Null settings leave this command's header as the host has it.
     AppendEntry(menu, "ORXRscCameraVoodooCmdStr", "VoodooManipulator2", nullptr);
   }
